The gpx round-trip test for alvoctl can pass when the program has failed. A missing or empty export reads as empty text, so two missing exports compare equal and a forbidden mark counts as left out. The refused-file case also promises that nothing changes, but it only looks at a later export, which need not show a mark stored by mistake. The test should fail when an export it reads is missing or empty. It should also check that a refused import leaves the stored marks, the stored route waypoints and the export as they were.

The weak point is contenu. It opens an ifstream, streams rdbuf() into an ostringstream and returns the string, without checking that the file opened. A path that does not exist therefore gives "", exactly as an empty file does. For a helper whose results are compared and searched, that is the worst possible default, because "" satisfies several of the checks made on it.

Take an alvoctl that exits with 0 but writes no file. At the first export, contenu(e1) is "", find("MMSI227006760") on it returns npos, and the check that the target is left out passes. Later, contenu(e2) and contenu(e1) are both "", so the byte comparison passes as well. The exit status is precisely what this test is about, so a success code with no file behind it is a case that these checks should catch by themselves.

With the new contenu, the same run behaves differently. The stream is false after the failed open, so ADD_FAILURE reports the path and the function returns an empty string. A file that opens but holds nothing is reported too. I use ADD_FAILURE because contenu returns a std::string: the fatal ASSERT macros need a void function, whereas a non-fatal failure works here. The alternative is an exists() check before each call, but the next caller could forget it, so the check belongs in the helper.

A readable file is still not enough for the target check. An export holding a header and no marks would contain no MMSI227006760 either. I therefore first require that the text contains "Groix", and only then that it does not contain the target. That expectation is safe: Groix is a waypoint of the exported route, and the second import of e1 reports Groix as an existing mark, so the name must be in the file. I avoid the same search for Gâvres, because it would depend on how the exporter writes accented letters, which is not the point here.

I also keep the first export's bytes in premier as soon as they are written. The existing comparison reads e1 only after the import has been given that file. Comparing e1 with premier at that point shows that the import has left its source alone, so the reference for the round trip is really the first export. The comparison of e2 with e1 stays as it is.

The second weakness is in the refused-file part. Its comment says that the export after the refusal is the one before, but no earlier export of both routes is taken, so nothing is compared. The test only searches e3 for "Neuf" and checks the summary of 2 marks and 2 routes. The file casse.gpx has one valid waypoint, Neuf, followed by a truncated one at latitude 95. An importer that stored marks as it read them would leave Neuf behind before it failed.

Whether the present checks would notice that depends on what the exporter selects. The command names two routes, and Neuf belongs to neither. If the export writes only the marks that those routes use, a stray Neuf stays in the table, e3 does not mention it and the count is still 2. I still have to check which marks the exporter picks, but the test should not rest on that choice. The comment saying that the count confirms that nothing was added claims more than the count can prove.

So I read the installation directly. The new etat function lists each mark returned by Marques::toutes() with its position, layer and text, then walks bd/routes.db and lists each waypoint with its route name, index and short name. It goes through the same store classes as the rest of the suite and needs nothing from alvoctl. With a stray Neuf, the state after the refusal has an extra line beginning with "marque Neuf", and the comparison fails whatever the exporter does. I set the stream precision to 17 digits so that a small shift in a position is not rounded away.

The earlier state must not be empty for the wrong reason either, so I require that it contains "marque Groix " and "route R1 " before using it. Both follow from the import just above, which reports Groix as existing and the route as stored under the name R1. I leave icon paths out of etat, since they do not bear on whether the refused file added a mark or a waypoint. I also do not compare the states of the two installations with each other, because positions pass through GPX text and may differ in their last digits without any fault.

I keep the export comparison as well, since the comment promises it. An export of Traversée and R1 goes to avant.gpx before the refused import, and e3 must then match it byte for byte. The output path differs between the two, but e1 and e2 also have different paths and are already expected to be equal, so the path should not appear in the contents. The search for "Neuf" and the summary line remain, and the comment on the count now claims only what it shows.

The order of the checks matters. The state comparison comes right after the refusal message and before the next export, so a difference points at the refused import and not at a later run. Both states are read while no alvoctl process is running, and the Table that Table::open returns closes its file when etat returns, so the test does not hold a table that the next run needs. The program itself does not change, so what this pins down is behaviour that the test already describes in its comments.

@@ -39,10 +39,35 @@
   return r;
 }
 
+// The bytes of a file. A file that is missing or empty fails the test here: two missing exports
+// would otherwise compare equal, and no text is ever found in an empty one.
 std::string contenu(const std::filesystem::path& f) {
   std::ifstream in(f, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << f.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "empty file " << f.string();
+  return s.str();
+}
+
+// The marks and the route waypoints stored in an installation, one per line. They are read from
+// the tables and not through alvoctl, so a record that an export leaves out still shows.
+std::string etat(const std::filesystem::path& dossier) {
+  std::ostringstream s;
+  s.precision(17);
+  const navdata::Marques marques(dossier);
+  for (const auto& m : marques.toutes()) {
+    s << "marque " << m.nom << " : " << m.position.latitude << ' ' << m.position.longitude
+      << ", calque " << m.calque << ", " << m.informations << '\n';
+  }
+  auto t = platform::Table::open(dossier / "bd" / "routes.db");
+  for (t.first(); !t.eof(); t.next()) {
+    s << "route " << t.as_string("nom") << " : " << t.as_float("index") << ' '
+      << t.as_string("nom_court") << '\n';
+  }
   return s.str();
 }
 
@@ -69,7 +94,11 @@
   const auto e2 = b.path() / "e2.gpx";
   auto r = alvoctl(a.path(), {"exporter", QString::fromStdString(e1.string()), "Traversée"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_EQ(contenu(e1).find("MMSI227006760"), std::string::npos);
+  // Kept as written, before any import is given the file.
+  const std::string premier = contenu(e1);
+  // The export must hold a mark of the route, or the absence of the target would prove nothing.
+  ASSERT_NE(premier.find("Groix"), std::string::npos) << premier;
+  EXPECT_EQ(premier.find("MMSI227006760"), std::string::npos);
 
   // Naming an unknown route fails with code 1, names the route on stderr and writes no file.
   r = alvoctl(a.path(), {"exporter", "x.gpx", "Traversée", "Inconnue"});
@@ -84,6 +113,8 @@
   r = alvoctl(b.path(), {"exporter", QString::fromStdString(e2.string()), "Traversée"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
   EXPECT_EQ(contenu(e2), contenu(e1));
+  // The import only reads its file: e1 is still the first export.
+  EXPECT_EQ(contenu(e1), premier);
 
   // Again: every waypoint is now taken, the route comes in renamed.
   r = alvoctl(b.path(), {"importer", QString::fromStdString(e1.string())});
@@ -93,16 +124,31 @@
   EXPECT_NE(r.sortie.find("Marque existante en base de données: Groix"), std::string::npos) << r.sortie;
   EXPECT_NE(r.sortie.find("Route Traversée importée sous le nom R1"), std::string::npos) << r.sortie;
 
-  // A refused file changes nothing: the export after it is the one before.
+  // What the installation holds before the refused file: its tables, and the export of both
+  // routes.
+  const std::string avant = etat(b.path());
+  ASSERT_NE(avant.find("marque Groix "), std::string::npos) << avant;
+  ASSERT_NE(avant.find("route R1 "), std::string::npos) << avant;
+  const auto e_avant = b.path() / "avant.gpx";
+  r = alvoctl(b.path(), {"exporter", QString::fromStdString(e_avant.string()), "Traversée", "R1"});
+  ASSERT_EQ(r.code, 0) << r.erreurs;
+
+  // A refused file changes nothing: the tables stay as they were, and the export after it is the
+  // one before. Its first waypoint is valid, so an import that stored marks as it read them would
+  // leave Neuf behind.
   const auto casse = b.write("casse.gpx", "<gpx><wpt lat=\"1\" lon=\"1\"><name>Neuf</name></wpt><wpt lat=\"95\"");
   r = alvoctl(b.path(), {"importer", QString::fromStdString(casse.string())});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("Fichier GPX incorrect"), std::string::npos) << r.erreurs;
+  // Compared before the next run, so that a difference can only come from the refused import.
+  EXPECT_EQ(etat(b.path()), avant);
   const auto e3 = b.path() / "e3.gpx";
   r = alvoctl(b.path(), {"exporter", QString::fromStdString(e3.string()), "Traversée", "R1"});
   ASSERT_EQ(r.code, 0) << r.erreurs;
-  EXPECT_EQ(contenu(e3).find("Neuf"), std::string::npos);
-  // Two marks and two routes are counted, which confirms that the refused file added nothing.
+  const std::string apres = contenu(e3);
+  EXPECT_EQ(apres, contenu(e_avant));
+  EXPECT_EQ(apres.find("Neuf"), std::string::npos);
+  // The summary counts what was exported: the two marks and the two routes.
   EXPECT_EQ(r.sortie, e3.string() + " : 2 marque(s), 2 route(s)\n");
 }
 
